After a quarter turn, the EXIF edit should remove the old thumbnail, but it only recognises one stored as a JPEG stream. When IFD1 describes an uncompressed thumbnail through strip offsets and strip byte counts, its pixels stay in the block as dead bytes, and the block is not shortened. A thumbnail that shares even one byte with retained data is also left whole. Please treat strip thumbnails like JPEG ones, counting every listed piece that lies inside the block. When zeroing in place, spare only the bytes that the retained directories use, as the header promises.

EditBlock collects the byte ranges of IFD1 in ifd1.ranges and uses that list for both possible outcomes: cutting the end of the block, or zeroing in place. Whatever is missing from the list is not cleared, and it is cut only when it lies between listed ranges at the end of the block. So the question is which bytes get into the list, and what happens to them afterwards.

The picture data gets in through kTagThumbnailOffset and kTagThumbnailLength only. Those two tags describe a JPEG stream. EXIF also allows an uncompressed thumbnail in IFD1, and that one is described as in any TIFF directory, by StripOffsets (273) and StripByteCounts (279). For such a block both Find calls return nullptr and no picture range is added. ReadDirectory does add the arrays of offsets and counts when they lie outside their entries, but not the pixels that they refer to.

Take a block of 14750 bytes whose retained data ends at 200. IFD1 and its values occupy 200 to 350, and one strip of 14400 bytes, an 80 by 60 RGB picture, fills 350 to 14750. Today dropEnd is 350, which is not block.Length(), so the cut is refused. The 150 bytes of IFD1 are zeroed, EditBlock returns 0, and 14400 bytes that no directory refers to any more remain in the file. With the strip in the list, the dropped data runs from 200 to 14750, and EditBlock returns 14550.

The second weakness is in the zeroing loop. It asks whether a range of IFD1 overlaps any kept range and, if so, skips the whole range. The comment there argues that clearing it would damage data that stays, but that is only true of the shared bytes. The contract in JpegExifTurn.h is finer: the data is zeroed in place "except bytes that other directories use too".

Suppose a JPEG thumbnail lies at 300 to 5000 in a block of 5200 bytes, and a retained 20-byte text lies at 4990 to 5010. Today the ten shared bytes protect all 4700 bytes of the thumbnail. Under the contract, 300 to 4990 should become zero and only 4990 to 5000 should be spared. I want to fix this together with the strips, because a thumbnail in several pieces gives more chances for such a partial overlap.

For the strips I need to read whole arrays, which ReadNumber cannot do. It reads from the entry's own field, whatever the count is. For a LONG entry with two values that field holds an offset to the values, so the number it returns is not the first value, although its comment says so. I therefore replace it with ReadNumbers, which returns all values of a SHORT or LONG entry, and an empty vector for any other type or for values that do not fit in the block.

Where the values lie is already worked out inside ReadDirectory: up to 4 bytes sit in the field, and more than that sit at the offset the field holds. I move this rule into LocateValues, so that ReadDirectory and ReadNumbers cannot disagree about it. The 64-bit product and the Fits check move along with it. ReadDirectory then also records ranges for values inside the field, but those bytes already belong to the directory's own range, so the set of covered bytes is the same.

The JPEG pair and the strip pair have the same shape: one entry with offsets, one with lengths. AddPictureData takes the two tags and handles both, with the JPEG thumbnail simply being a picture in one piece. I do not look at the Compression entry to choose between them. A directory with a wrong Compression value would then lose its picture range, while following whichever pair is present needs no such decision.

Malformed entries need a clear rule. If the two arrays differ in length, I use the pairs that both have, which keeps the first pair of an odd JPEG entry in play as it is today. A piece with length 0, or one that reaches past the block, adds nothing, which is the present rule for the JPEG stream. The other pieces still count. The one difference for JPEG tags concerns an entry with more than one value: its values are now read from where they really lie, and each pair is followed.

For the overlap I considered keeping the nested search and splitting a range at each kept range it meets. That becomes awkward, since one range can be split several times, and the work grows with the product of both lists. An APP1 segment is limited to 65535 bytes, but an array of SHORT offsets within that limit can still list thousands of strips. Sorting and merging each list first allows one forward pass over both.

So Merged returns sorted ranges that neither overlap nor touch, and Without walks two such lists and returns what the second leaves free of the first. Overlaps then has no user and goes away. Merging also simplifies the test for the cut: the lowest begin is that of the first range, and the highest end is that of the last one. Neither list can be empty at that point, because kept starts with the header range and a valid IFD1 always contributes its own directory.

The condition for the cut keeps its meaning. The dropped data must end exactly at the end of the block, and must begin at or after the end of everything kept. A strip thumbnail placed before a retained value therefore fails the test and is zeroed in place, like a JPEG thumbnail in that position. FollowPointer still insists on a count of 1 and still treats offset 0 as no directory. It only takes its number from ReadNumbers now.

Callers need no change. The JPEG turning code uses the bool result of AdjustExifAfterQuarterTurn, and nothing here affects when that is true or false. What they notice is the content of the stream: with a strip thumbnail at the end of the block the result is shorter, and in the partial overlap case more bytes are zero. The comment at the top of the file describes the zeroing, so it should mention the picture data and the spared bytes.

Tests should cover a single strip at the end of the block, with the expected shrinkage, and two strips in both byte orders, with LONG offsets outside the entry and SHORT counts inside the field. A strip block followed by a retained value should keep its length and have zeros where the pixels were. One case should have a strip past the end of the block next to a good one, and check that only the good one is cleared. Finally, the partial overlap from 4990 to 5000 should be pinned byte by byte, because an off-by-one error in Without would either damage the retained text or leave a byte of the picture behind.

@@ -2,10 +2,11 @@
  * Brings the EXIF data of a JPEG stream in line with pixels that were turned by a quarter turn.
  * AdjustExifAfterQuarterTurn walks the stream's markers to the first EXIF payload and hands its
  * TIFF block to EditBlock. That reads the directories, notes which byte ranges belong to data that
- * stays, patches numbers in place, unlinks the thumbnail directory, and then either zeroes its
- * bytes or reports how many can go from the end. Only the caller shrinks the vector, so positions
- * found while editing stay good. The block's header must be read first, as it settles the byte
- * order.
+ * stays, patches numbers in place, unlinks the thumbnail directory and gathers its bytes with those
+ * of the picture it describes, a JPEG stream or uncompressed strips. It then either reports how
+ * many bytes can go from the end or zeroes the ones that no other directory uses. Only the caller
+ * shrinks the vector, so positions found while editing stay good. The block's header must be read
+ * first, as it settles the byte order.
  */
 #include "JpegExifTurn.h"
 
@@ -17,7 +18,9 @@
 
 namespace
 {
+constexpr unsigned int kTagStripOffsets = 273;
 constexpr unsigned int kTagOrientation = 274;
+constexpr unsigned int kTagStripByteCounts = 279;
 constexpr unsigned int kTagThumbnailOffset = 513;
 constexpr unsigned int kTagThumbnailLength = 514;
 constexpr unsigned int kTagExifIfd = 34665;
@@ -39,10 +42,44 @@
     std::uint32_t end;
 };
 
-bool Overlaps(const Range& a, const Range& b)
-{
-    // Ends are exclusive, so neighbours such as [0, 8) and [8, 98) do not overlap.
-    return a.begin < b.end && b.begin < a.end;
+// The bytes of `ranges` as sorted ranges that neither overlap nor touch.
+std::vector<Range> Merged(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> merged;
+    for (const Range& range : ranges)
+    {
+        // Ends are exclusive, so neighbours such as [0, 8) and [8, 98) become [0, 98).
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The bytes of `from` that are not in `taken`; both lists as Merged returns them.
+std::vector<Range> Without(const std::vector<Range>& from, const std::vector<Range>& taken)
+{
+    std::vector<Range> rest;
+    std::size_t next = 0;
+    for (const Range& range : from)
+    {
+        std::uint32_t at = range.begin;
+        while (next < taken.size() && taken[next].end <= at)
+            ++next;
+        // [300, 5000) without [4990, 5010) leaves [300, 4990): `at` then stands at 5010, past the
+        // range's end, and nothing follows.
+        for (std::size_t i = next; i < taken.size() && taken[i].begin < range.end; ++i)
+        {
+            if (at < taken[i].begin)
+                rest.push_back({at, taken[i].begin});
+            at = taken[i].end;
+        }
+        if (at < range.end)
+            rest.push_back({at, range.end});
+    }
+    return rest;
 }
 
 // The TIFF block of an EXIF APP1 payload: reads checked against its length,
@@ -122,6 +159,21 @@
         return nullptr;
     }
 };
+
+// Where the values of an entry lie: in its own field when they take up to 4 bytes, else at the
+// offset the field holds. False when there are none or they reach outside the block.
+bool LocateValues(const TiffBlock& block, const Entry& entry, Range& values)
+{
+    // The 64-bit product keeps a huge count from wrapping to a small size.
+    const std::uint64_t size = static_cast<std::uint64_t>(ExifFormatSize(static_cast<int>(entry.type))) * entry.count;
+    if (size == 0)
+        return false;
+    const std::uint32_t at = size > 4 ? block.U32(entry.field) : entry.field;
+    if (!block.Fits(at, size))
+        return false;
+    values = {at, static_cast<std::uint32_t>(at + size)};
+    return true;
+}
 
 Directory ReadDirectory(const TiffBlock& block, std::uint32_t at)
 {
@@ -141,45 +193,62 @@
         const std::uint32_t e = at + 2 + 12 * i;
         const Entry entry{block.U16(e), block.U16(e + 2), block.U32(e + 4), e + 8};
         dir.entries.push_back(entry);
-        // The 64-bit product keeps a huge count from wrapping to a small size. Values of up to 4
-        // bytes sit in the entry's own field and need no further range.
-        const std::uint64_t size = static_cast<std::uint64_t>(ExifFormatSize(static_cast<int>(entry.type))) * entry.count;
-        if (size > 4)
-        {
-            const std::uint32_t offset = block.U32(entry.field);
-            // A value outside the block is no part of it; nothing to keep.
-            if (block.Fits(offset, size))
-                dir.ranges.push_back({offset, static_cast<std::uint32_t>(offset + size)});
-        }
+        // A value outside the block is no part of it; nothing to keep. One in the entry's own
+        // field only repeats bytes of the directory's range.
+        Range values{};
+        if (LocateValues(block, entry, values))
+            dir.ranges.push_back(values);
     }
     return dir;
 }
 
-// The first value of a SHORT or LONG entry.
-bool ReadNumber(const TiffBlock& block, const Entry& entry, std::uint32_t& value)
-{
-    if (entry.count < 1)
-        return false;
-    // A SHORT fills the first two bytes of the field in either byte order, so it is read at the
-    // field's start.
-    if (entry.type == kExifShort)
-        value = block.U16(entry.field);
-    else if (entry.type == kExifLong)
-        value = block.U32(entry.field);
-    else
-        return false;
-    return true;
+// The values of a SHORT or LONG entry in their order; empty for any other type and for values
+// outside the block.
+std::vector<std::uint32_t> ReadNumbers(const TiffBlock& block, const Entry& entry)
+{
+    std::vector<std::uint32_t> numbers;
+    Range values{};
+    if ((entry.type != kExifShort && entry.type != kExifLong) || !LocateValues(block, entry, values))
+        return numbers;
+    // SHORTs are packed from the start of the field in either byte order, so they are read alike
+    // inside and outside it.
+    const std::uint32_t width = entry.type == kExifShort ? 2 : 4;
+    numbers.reserve(entry.count);
+    for (std::uint32_t at = values.begin; at < values.end; at += width)
+        numbers.push_back(entry.type == kExifShort ? block.U16(at) : block.U32(at));
+    return numbers;
 }
 
 // The directory an IFD0 or EXIF entry points to, when there is one.
 Directory FollowPointer(const TiffBlock& block, const Directory& from, unsigned int tag)
 {
     const Entry* entry = from.Find(tag);
-    std::uint32_t at = 0;
+    if (entry == nullptr || entry->count != 1)
+        return Directory();
+    const std::vector<std::uint32_t> at = ReadNumbers(block, *entry);
     // Offset 0 would be the header, so it counts as no directory.
-    if (entry == nullptr || entry->count != 1 || !ReadNumber(block, *entry, at) || at == 0)
+    if (at.empty() || at[0] == 0)
         return Directory();
-    return ReadDirectory(block, at);
+    return ReadDirectory(block, at[0]);
+}
+
+// Adds the picture data that two entries of `dir` describe, one with the offsets of its pieces and
+// one with their lengths, to the directory's ranges. A JPEG thumbnail is a single piece, an
+// uncompressed one has a piece for each strip.
+void AddPictureData(const TiffBlock& block, Directory& dir, unsigned int offsetTag, unsigned int lengthTag)
+{
+    const Entry* offsetEntry = dir.Find(offsetTag);
+    const Entry* lengthEntry = dir.Find(lengthTag);
+    if (offsetEntry == nullptr || lengthEntry == nullptr)
+        return;
+    const std::vector<std::uint32_t> offsets = ReadNumbers(block, *offsetEntry);
+    const std::vector<std::uint32_t> lengths = ReadNumbers(block, *lengthEntry);
+    // Only pieces with both numbers count; a length of 0 or one reaching past the block adds
+    // nothing.
+    const std::size_t pieces = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < pieces; ++i)
+        if (lengths[i] > 0 && block.Fits(offsets[i], lengths[i]))
+            dir.ranges.push_back({offsets[i], offsets[i] + lengths[i]});
 }
 
 void SetDimension(TiffBlock& block, const Directory& exif, unsigned int tag, unsigned int value)
@@ -238,35 +307,22 @@
     Directory ifd1 = ReadDirectory(block, ifd1At);
     if (!ifd1.valid)
         return 0;
-    const Entry* offsetEntry = ifd1.Find(kTagThumbnailOffset);
-    const Entry* lengthEntry = ifd1.Find(kTagThumbnailLength);
-    std::uint32_t thumbAt = 0, thumbLength = 0;
-    // The thumbnail stream is reached through these two tags, not an ordinary value offset, so its
-    // range has to be added separately; a length of 0 or one reaching past the block adds nothing.
-    if (offsetEntry != nullptr && lengthEntry != nullptr && ReadNumber(block, *offsetEntry, thumbAt) &&
-        ReadNumber(block, *lengthEntry, thumbLength) && thumbLength > 0 && block.Fits(thumbAt, thumbLength))
-        ifd1.ranges.push_back({thumbAt, thumbAt + thumbLength});
-
-    std::uint32_t dropBegin = block.Length(), dropEnd = 0, keptEnd = 0;
-    for (const Range& range : ifd1.ranges)
-    {
-        dropBegin = std::min(dropBegin, range.begin);
-        dropEnd = std::max(dropEnd, range.end);
-    }
-    for (const Range& range : kept)
-        keptEnd = std::max(keptEnd, range.end);
+    // The thumbnail is reached through the numbers in these tags, not an ordinary value offset, so
+    // its ranges have to be added separately.
+    AddPictureData(block, ifd1, kTagThumbnailOffset, kTagThumbnailLength);
+    AddPictureData(block, ifd1, kTagStripOffsets, kTagStripByteCounts);
+
+    // Neither list is empty: one has the header, the other IFD1 itself.
+    const std::vector<Range> stays = Merged(kept);
+    const std::vector<Range> drop = Merged(ifd1.ranges);
+    const std::uint32_t dropBegin = drop.front().begin;
     // In a 5000-byte block whose kept data ends at 200 and whose IFD1 data spans 210 to 5000, the
     // last 4790 bytes are cut and bytes 200 to 209 stay.
-    if (dropEnd == block.Length() && dropBegin >= keptEnd)
+    if (drop.back().end == block.Length() && dropBegin >= stays.back().end)
         return block.Length() - dropBegin;
-    for (const Range& range : ifd1.ranges)
-    {
-        // One shared byte is enough to leave the whole range as it is, since clearing it would
-        // damage data that stays.
-        const bool shared = std::any_of(kept.begin(), kept.end(), [&](const Range& k) { return Overlaps(k, range); });
-        if (!shared)
-            block.Zero(range);
-    }
+    // Bytes shared with data that stays are spared, the rest of their range is not.
+    for (const Range& range : Without(drop, stays))
+        block.Zero(range);
     return 0;
 }
 } // namespace
